Win32FileInspector looks only at the signature inside a file. Many files that belong to Windows carry none: an installed catalog lists them by hash, and the catalog is signed instead. They come back as Signature::None, like a file nobody signed. A file that the system's default catalog hash finds in an installed catalog should be reported by that catalog's signature, with the catalog's signer as its signer. If no listing catalog proves valid, the failed outcome should show. Files with a signature of their own, and files no catalog lists, must keep today's answer. The check must still not fetch anything from the network.

The signature check starts by building a TrustCheck from the path, and TrustCheck can ask only one question. Its constructor sets dwUnionChoice to WTD_CHOICE_FILE and points pFile at the file, so WinVerifyTrust examines what the file itself contains. Windows has a second way to sign: a catalog holds the hashes of many files, and only the catalog carries a signature. WTD_CHOICE_FILE does not consult the installed catalogs, so a file signed in that way looks bare.

The consequence is a wrong description and not just a missing detail. For such a file WinVerifyTrust answers TRUST_E_NOSIGNATURE, and the last error says the same, so the line that picks between None and NotValid picks Signature::None. Files of a kind without embedded signatures end in the same place through the TRUST_E_SUBJECT_FORM_UNKNOWN branch. Anyone who reads the facts then cannot tell a genuine system component from a file that nobody has signed.

I want the embedded signature to keep its priority. The existing check therefore runs first, and the catalogs are searched only when it ends in Signature::None. A file whose own signature is bad stays NotValid even if a catalog happens to list it, and a file that could not be opened because of a sharing violation is not tried a second time. This order also means that a file with an embedded signature costs no more than it does today.

The search needs a hash and a catalog administrator context, so I put both in a small class, CatalogSearch. It acquires the context for DRIVER_ACTION_VERIFY, the subsystem that Windows uses for its own components and drivers, and softpub.h already supplies that GUID. CryptCATAdminCalcHashFromFileHandle computes the hash. I prefer it to hashing the bytes myself, because for an executable the catalog stores the Authenticode hash, which leaves out parts of the file such as the checksum. A plain hash of the whole file would not match.

The buffer for the hash has 64 bytes, and the vector is cut to the length that the call reports. If the file cannot be opened or hashed, the vector ends up empty and Next returns false at once, so the answer stays None as it is today. I open the file with all three sharing flags, so that the search itself does not fail because another program has the file open for writing.

There is a choice of hash algorithm as well. CryptCATAdminAcquireContext uses the system's default catalog hash, which is SHA-1, while a newer variant of the call accepts other algorithms. That variant needs a later Windows version and a further field in WINTRUST_CATALOG_INFO, and I do not know that every toolchain used for this program declares them. I stay with the default call. A file that is listed only under another algorithm keeps the answer None that it has now.

More than one catalog can list the same hash, for instance when an update brings its own catalog with an unchanged file. Stopping at the first would make the result depend on the order in which the system returns them. I walk through all of them until one is valid. If none is, the first outcome other than None is kept, so a listed file whose catalog fails verification becomes NotValid, and one whose catalog cannot be opened becomes NotChecked. I find that more honest than None, because a signature does exist and it did not hold.

For the verification I give TrustCheck a second constructor and do not write a second class. The cleanup through WTD_STATEACTION_CLOSE, the stored last error and the access to the signer are the same for both kinds. Only the choice in the union and the structure behind it differ, so the common settings move into a private Verify that both constructors call. WTD_CACHE_ONLY_URL_RETRIEVAL and WTD_REVOCATION_CHECK_NONE live there, which means that a catalog check follows the same rule against waiting on the network as a file check.

WINTRUST_CATALOG_INFO wants the catalog's path, the member's path, the computed hash and the member tag. The tag is the hash written as uppercase hexadecimal digits, which is how system catalogs name their members. A hash that starts with the bytes 0x0A and 0xFF therefore gives a tag that starts with 0AFF. These fields are raw pointers into the CatalogSearch and the path string, so both must outlive the TrustCheck. They do, because each TrustCheck is a temporary inside one pass of the loop.

The interpretation of the result must not be written twice either. The body that turns a LONG into facts becomes a function named Judge, which takes a finished TrustCheck, and CheckSignature keeps its name and parameters and calls it. The branch for ERROR_SUCCESS asks the check for its signer, and for a catalog check that is the signer of the catalog. The additional test of the certificate chain, which probably follows in that branch, then applies to catalogs too.

Take a system executable without an embedded signature that one installed catalog lists. Under the present lines the result is TRUST_E_NOSIGNATURE with the same last error, so signature is None and no signer is filled in. Under the new lines the first Judge still gives None, Next finds the catalog, and the second TrustCheck returns ERROR_SUCCESS. The facts then hold Signature::Valid, and signer is the display name from the catalog's certificate.

Now take a text file that no catalog lists. Wine answers the first check with ERROR_INVALID_PARAMETER, which is 87, so win32 is not 0 and the branch sets Signature::None. The new lines hash the file, the first call of Next finds no catalog, and the loop body does not run. The answer is None before and after. The price is one more read of an unsigned file and one lookup in the local catalog store.

Handles deserve some care. The enumeration takes the previous catalog context as its last argument and continues from it, and by the convention of these calls it also takes that context back. I therefore pass the stored handle and overwrite it with the returned one. The destructor releases whatever is still held when the loop stops early, and then the administrator context. Whether Wine gives the previous context back in the same way still has to be checked, but at worst a small allocation would remain there.

A test on Windows should pin down that a catalog-signed system file is Valid with a signer that is not empty, and that a freshly written text file stays None with an empty signer. A file with a damaged embedded signature should stay NotValid, which shows that the catalogs do not override it. The Windows cases need a machine with its normal catalogs installed. Under Wine, where the catalog store is probably empty, the case of the text file is the useful one.

@@ -5,6 +5,8 @@
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+
+#include <mscat.h>  // after the headers whose types it uses
 
 #include <cstdio>
 #include <vector>
@@ -35,43 +37,127 @@
   return GetDriveTypeW(root) == DRIVE_REMOTE;
 }
 
-// The verification's state, closed however the check ends.
+// The installed catalogs that list a file by its hash. A file signed in this way, as many of
+// the system's own are, carries no signature itself.
+class CatalogSearch {
+ public:
+  explicit CatalogSearch(const std::wstring& path) {
+    // The subsystem that the system's own components and drivers are listed under.
+    const GUID subsystem = DRIVER_ACTION_VERIFY;
+    if (!CryptCATAdminAcquireContext(&admin_, &subsystem, 0)) {
+      admin_ = nullptr;
+      return;
+    }
+    ReadHash(path);
+    // A catalog names its members by their hash in uppercase hexadecimal.
+    for (const BYTE byte : hash_) {
+      wchar_t digits[3] = {};
+      std::swprintf(digits, 3, L"%02X", byte);
+      tag_ += digits;
+    }
+  }
+  CatalogSearch(const CatalogSearch&) = delete;
+  CatalogSearch& operator=(const CatalogSearch&) = delete;
+  ~CatalogSearch() {
+    if (catalog_) CryptCATAdminReleaseCatalogContext(admin_, catalog_, 0);
+    if (admin_) CryptCATAdminReleaseContext(admin_, 0);
+  }
+
+  // Moves to the next catalog that lists the file; false when there is none left.
+  bool Next() {
+    if (hash_.empty()) return false;
+    const auto length = static_cast<DWORD>(hash_.size());
+    // The enumeration takes back the catalog it continues from.
+    while ((catalog_ = CryptCATAdminEnumCatalogFromHash(admin_, hash_.data(), length, 0, &catalog_)) != nullptr) {
+      info_ = {};
+      info_.cbStruct = sizeof info_;
+      if (CryptCATCatalogInfoFromContext(catalog_, &info_, 0)) return true;
+    }
+    return false;
+  }
+
+  const wchar_t* catalogPath() const { return info_.wszCatalogFile; }
+  const wchar_t* memberTag() const { return tag_.c_str(); }
+  std::vector<BYTE>& hash() { return hash_; }
+
+ private:
+  // The hash as catalogs hold it, which for a program is not that of all its bytes.
+  void ReadHash(const std::wstring& path) {
+    hash_.resize(64);
+    auto length = static_cast<DWORD>(hash_.size());
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    bool hashed = false;
+    if (file != INVALID_HANDLE_VALUE) {
+      hashed = CryptCATAdminCalcHashFromFileHandle(file, &length, hash_.data(), 0) != FALSE;
+      CloseHandle(file);
+    }
+    hash_.resize(hashed ? length : 0);
+  }
+
+  HCATADMIN admin_ = nullptr;
+  HCATINFO catalog_ = nullptr;
+  CATALOG_INFO info_{};
+  std::vector<BYTE> hash_;
+  std::wstring tag_;
+};
+
+// The state of verifying a file or the catalog that lists it, closed however the check ends.
 class TrustCheck {
  public:
   explicit TrustCheck(const std::wstring& path) {
     file_.cbStruct = sizeof file_;
     file_.pcwszFilePath = path.c_str();
+    data_.dwUnionChoice = WTD_CHOICE_FILE;
+    data_.pFile = &file_;
+    Verify();
+  }
+  // The file as a member of the catalog the search stands at; both must outlive the check.
+  TrustCheck(const std::wstring& path, CatalogSearch& search) {
+    catalog_.cbStruct = sizeof catalog_;
+    catalog_.pcwszCatalogFilePath = search.catalogPath();
+    catalog_.pcwszMemberTag = search.memberTag();
+    catalog_.pcwszMemberFilePath = path.c_str();
+    catalog_.pbCalculatedFileHash = search.hash().data();
+    catalog_.cbCalculatedFileHash = static_cast<DWORD>(search.hash().size());
+    data_.dwUnionChoice = WTD_CHOICE_CATALOG;
+    data_.pCatalog = &catalog_;
+    Verify();
+  }
+  TrustCheck(const TrustCheck&) = delete;
+  TrustCheck& operator=(const TrustCheck&) = delete;
+  ~TrustCheck() {
+    data_.dwStateAction = WTD_STATEACTION_CLOSE;
+    WinVerifyTrust(NoWindow(), &action_, &data_);
+  }
+
+  LONG result() const { return result_; }
+  DWORD lastError() const { return lastError_; }
+  // The first signer, of the file or of the catalog checked for it, with the chain its
+  // certificate was verified along.
+  CRYPT_PROVIDER_SGNR* Signer() const {
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data_.hWVTStateData);
+    return provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+  }
+
+ private:
+  static HWND NoWindow() { return static_cast<HWND>(INVALID_HANDLE_VALUE); }
+
+  // Verifies what the constructor chose, under the same rules for a file and a catalog.
+  void Verify() {
     data_.cbStruct = sizeof data_;
     data_.dwUIChoice = WTD_UI_NONE;
     data_.fdwRevocationChecks = WTD_REVOKE_NONE;
-    data_.dwUnionChoice = WTD_CHOICE_FILE;
-    data_.pFile = &file_;
     data_.dwStateAction = WTD_STATEACTION_VERIFY;
     // No revocation lists and no certificates fetched: the answer must not wait on the network.
     data_.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
     result_ = WinVerifyTrust(NoWindow(), &action_, &data_);
     lastError_ = GetLastError();
   }
-  TrustCheck(const TrustCheck&) = delete;
-  TrustCheck& operator=(const TrustCheck&) = delete;
-  ~TrustCheck() {
-    data_.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(NoWindow(), &action_, &data_);
-  }
-
-  LONG result() const { return result_; }
-  DWORD lastError() const { return lastError_; }
-  // The first signer, with the chain its certificate was verified along.
-  CRYPT_PROVIDER_SGNR* Signer() const {
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data_.hWVTStateData);
-    return provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-  }
-
- private:
-  static HWND NoWindow() { return static_cast<HWND>(INVALID_HANDLE_VALUE); }
 
   GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   WINTRUST_FILE_INFO file_{};
+  WINTRUST_CATALOG_INFO catalog_{};
   WINTRUST_DATA data_{};
   LONG result_ = 0;
   DWORD lastError_ = 0;
@@ -97,8 +183,8 @@
   return WideToAnsi(name.data(), length - 1);
 }
 
-void CheckSignature(const std::wstring& path, FileFacts& facts) {
-  const TrustCheck check(path);
+// Puts the outcome of one check, of the file itself or of a catalog, into the facts.
+void Judge(const TrustCheck& check, FileFacts& facts) {
   const LONG result = check.result();
   if (result == ERROR_SUCCESS) {
     CRYPT_PROVIDER_SGNR* signer = check.Signer();
@@ -124,12 +210,33 @@
     facts.signature = none ? Signature::None : Signature::NotValid;
   } else if (win32 != 0 || code == static_cast<DWORD>(TRUST_E_SUBJECT_FORM_UNKNOWN) ||
              code == static_cast<DWORD>(TRUST_E_PROVIDER_UNKNOWN)) {
-    // No kind of signature the system knows for this file: Wine answers a script or a text
+    // No kind of signature the system knows inside this file: Wine answers a script or a text
     // file with ERROR_INVALID_PARAMETER, Windows with TRUST_E_SUBJECT_FORM_UNKNOWN.
     facts.signature = Signature::None;
   } else {
     facts.signature = Signature::NotValid;
   }
+}
+
+// For a file without a signature of its own. One valid catalog is enough; if every catalog that
+// lists the file fails, the first failure is the answer.
+void CheckCatalogs(const std::wstring& path, FileFacts& facts) {
+  CatalogSearch search(path);
+  while (search.Next()) {
+    FileFacts listed;
+    Judge(TrustCheck(path, search), listed);
+    if (listed.signature == Signature::Valid) {
+      facts.signature = listed.signature;
+      facts.signer = listed.signer;
+      return;
+    }
+    if (facts.signature == Signature::None) facts.signature = listed.signature;
+  }
+}
+
+void CheckSignature(const std::wstring& path, FileFacts& facts) {
+  Judge(TrustCheck(path), facts);
+  if (facts.signature == Signature::None) CheckCatalogs(path, facts);
 }
 
 std::string VersionString(std::vector<BYTE>& block, const wchar_t* language, const wchar_t* name) {
